The two-process tests check little of how texts travel. Nothing checks a text sent or received by a player on this side when this side has joined a game the peer hosts. No case has two joined engines talking through a host, and addressee -1, documented as another way to reach all players, is not tried. Please cover these: texts both ways between a joined player here and the host's player, a text to the last of 64 joined players, a relay and a broadcast with a third engine that later leaves, and a -1 broadcast. Existing checks must stay as strict.

The existing conversation in the first test has this process as host. Player 103 here sends "hi Pia" to 102 in the peer, and the peer sends "hello all" from 102 to addressee 0. Both texts cross between a host and one joined engine, and in both the host is itself the sending or the receiving side. A fault in how a joined engine on this side receives texts, or in how a host passes a text from one connection to another, would not show there.

The 64-player test is the clearest example of the gap. This side has joined the peer's game, the players get ids 102 to 165, and the checks end once both sides count 64. A count proves that the players are registered. It does not prove that a text addressed to 165 finds its way back to this process and into the right inbox.

The waits need a small improvement first. Reading a text at the peer means polling `next` through `AnswerWithin` with a lambda, and reading one here means the same around `NETNEXTMSG_S`. The new cases need about ten such waits, some of them on a second peer. I therefore put both forms in the fixture as `TextAtPeer` and `TextHere`. `TextAtPeer` takes the `PeerProcess` as a parameter, because a version tied to `peer_` could not serve a third engine.

The helpers return the last reading instead of a bool. With `TextAtPeer(peer_, "102", "hi Pia")`, the peer may answer "" a few times before it answers "hi Pia", and the comparison then passes. If the text never arrives, the call gives back the last answer, probably "", and the failure message shows that value. This is what the inline form does today, so moving the three existing waits to the helpers changes neither the wanted text nor the deadline.

One property of this polling matters for what I claim: `AnswerWithin` skips readings that differ from the wanted text. The waits therefore prove that a text arrives, but not that it is the first one in the queue. Where I want to show that a player is not addressed, I read its queue directly and expect "". Such a reading cannot rule out a stray text that arrives later, but it is the same kind of check that the first test already makes for a broadcast's sender.

For the joined side I add a separate test instead of extending the one that joins without an address. Ids follow the order of registration, and a host's first request also registers its own request player, so adding talk after existing queries would make the ids harder to follow. In a fresh game the join takes 101, Joe here gets 102 and Pia in the peer gets 103. Joe's "hi Pia" then has to arrive at the peer with `sender` answering "102", and "hi Joe" has to arrive here with `NETLASTSENDER_S` giving "103". A broadcast from Joe to addressee 0 must reach Pia, while Joe's own queue reads "".

The relay case needs a second `PeerProcess`, and a local object in that one test is enough. Making it a fixture member would start another program for every test, although only one of them uses it. Being local, it is also destroyed before `peer_`, so the process started last ends first.

In that test this side hosts. The peer's request player is 101 and Pia is 102. The third engine's request player is 103, its player Tom is 104, and Hal here is 105. Request players are not counted, so `NETREQUESTNUM` must give 3.0. When Pia sends "hi Tom", the text enters the host on one connection and must leave on the other, with Tom's engine naming 102 as the sender and Hal's queue still empty. Tom's "hello all" must then reach both Pia and Hal, which exercises a broadcast to a remote player and a local player at once.

The same test is a good place to check one engine's departure while another stays. After `third.Exit()` returns 0, the count has to fall from 3 to 2, and `HostCountBecomes` waits for that because the removal travels between processes. A text from Hal to Pia afterwards shows that closing one connection leaves the other usable. I let the third engine leave and not the first, since the player who stays is then the one who joined earlier.

For addressee -1, the declaration of `NETSENDTEXT` says that 0 and -1 both send to all players, so the first test can send "bye all" from 103 to "-1" and expect 1.0 and the text at 102. I send it from this side because the call takes the addressee as text directly, whereas how the peer's `send` command parses a negative number still has to be checked. I do not assert whether the sender is skipped for -1, because the declaration does not say so. If 103 did receive its own copy, it would merely stay unread.

The 64-player test gets its text after both counts, so the expected 64 is not disturbed by the extra player that does the sending. That player is added in the peer, and I keep its id in a variable, because the peer's `count` has probably registered a request player by then and the exact number is not the point. "hi last" must arrive at 165, the last sender must equal the stored id, and the queue of 164 must read "", so a text delivered to the wrong neighbour would be noticed.

Two comments need attention as well. The opening one speaks of a game between two engines, and the fixture's says that each test drives a separate peer process. Both should say that a test may run the program twice. The include list needs nothing new, since every call comes from headers the tests already use, and the production code is not touched.

@@ -1,5 +1,6 @@
 // A game between two engines: this test's process and the net_peer
-// program, over loopback.
+// program, over loopback. One test runs the program twice, so that two
+// joined engines talk through a host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Each test drives a separate peer process through text commands that answer as strings, while
+// Each test drives one or two separate peer processes through text commands that answer as strings, while
 // this process acts through the NET calls directly.
 class TwoProcessGameTest : public SessionTest {
  protected:
@@ -24,6 +25,15 @@
   // last reading, so a test can wait for the peer's joins and leaves to arrive here.
   std::string HostCountBecomes(const std::string& wanted) {
     return AnswerWithin([] { return std::to_string(static_cast<int>(NETREQUESTNUM())); }, wanted);
+  }
+  // Polls the messages of the peer's player until one reads wanted or the deadline passes and
+  // returns the last reading.
+  static std::string TextAtPeer(PeerProcess& peer, const std::string& id, const std::string& wanted) {
+    return AnswerWithin([&] { return peer.Command("next " + id); }, wanted);
+  }
+  // The same for a player of this process.
+  static std::string TextHere(const char* id, const std::string& wanted) {
+    return AnswerWithin([id] { return std::string(NETNEXTMSG_S(id).CStr()); }, wanted);
   }
   PeerProcess peer_;
 };
@@ -47,14 +57,17 @@
   EXPECT_EQ(NETSENDTEXT("103", "102", "hi Pia"), 1.0);
   // The text reaches the peer some time later, so the peer's queue is polled until it yields the
   // message.
-  EXPECT_EQ(AnswerWithin([&] { return peer_.Command("next 102"); }, "hi Pia"), "hi Pia");
+  EXPECT_EQ(TextAtPeer(peer_, "102", "hi Pia"), "hi Pia");
   EXPECT_EQ(peer_.Command("sender"), "103");
   // Addressee 0 reaches everyone but the sender, as the next lines show: 103 gets the text and 102
   // does not.
   EXPECT_EQ(peer_.Command("send 102 0 hello all"), "1");
-  EXPECT_EQ(AnswerWithin([] { return std::string(NETNEXTMSG_S("103").CStr()); }, "hello all"), "hello all");
+  EXPECT_EQ(TextHere("103", "hello all"), "hello all");
   EXPECT_STREQ(NETLASTSENDER_S().CStr(), "102");
   EXPECT_EQ(peer_.Command("next 102"), "");  // a broadcast skips its sender
+  // Addressee -1 reaches the other engine's player too.
+  EXPECT_EQ(NETSENDTEXT("103", "-1", "bye all"), 1.0);
+  EXPECT_EQ(TextAtPeer(peer_, "102", "bye all"), "bye all");
 
   EXPECT_EQ(peer_.Command("remove 102"), "1");
   // The removal has to travel back to this process, so the count is polled until it drops.
@@ -69,6 +82,57 @@
   const std::vector<std::string>& output = peer_.Output();
   EXPECT_NE(std::find(output.begin(), output.end(), "shutdown"), output.end());
   EXPECT_EQ(HostCountBecomes("1"), "1");
+}
+
+// The peer hosts here, so this side sends and receives its texts as a joined engine.
+TEST_F(TwoProcessGameTest, AJoinedPlayerHereTalksWithTheHostsPlayer) {
+  ASSERT_TRUE(peer_.Ready());
+  const std::string port = std::to_string(FreeLoopbackPort());
+  ASSERT_EQ(peer_.Command("host " + port), "1");
+  ASSERT_EQ(NETJOIN("", "127.0.0.1", port.c_str()), 1.0);  // its request player is 101
+  ASSERT_STREQ(NETADDPLAYER_S("Joe").CStr(), "102");
+  ASSERT_EQ(peer_.Command("add Pia"), "103");
+
+  EXPECT_EQ(NETSENDTEXT("102", "103", "hi Pia"), 1.0);
+  EXPECT_EQ(TextAtPeer(peer_, "103", "hi Pia"), "hi Pia");
+  EXPECT_EQ(peer_.Command("sender"), "102");
+  EXPECT_EQ(peer_.Command("send 103 102 hi Joe"), "1");
+  EXPECT_EQ(TextHere("102", "hi Joe"), "hi Joe");
+  EXPECT_STREQ(NETLASTSENDER_S().CStr(), "103");
+  EXPECT_EQ(NETSENDTEXT("102", "0", "hello all"), 1.0);
+  EXPECT_EQ(TextAtPeer(peer_, "103", "hello all"), "hello all");
+  EXPECT_STREQ(NETNEXTMSG_S("102").CStr(), "");  // a broadcast skips its sender
+}
+
+// Two engines join this side's game, so a text between them passes through a host that neither
+// sends nor receives it.
+TEST_F(TwoProcessGameTest, TwoJoinedEnginesTalkThroughTheHost) {
+  ASSERT_TRUE(peer_.Ready());
+  PeerProcess third;
+  ASSERT_TRUE(third.Ready());
+  const std::string port = std::to_string(FreeLoopbackPort());
+  ASSERT_EQ(NETHOST("", port.c_str()), 1.0);
+  ASSERT_EQ(peer_.Command("join 127.0.0.1 " + port), "1");  // its request player is 101
+  ASSERT_EQ(peer_.Command("add Pia"), "102");
+  ASSERT_EQ(third.Command("join 127.0.0.1 " + port), "1");  // its request player is 103
+  ASSERT_EQ(third.Command("add Tom"), "104");
+  ASSERT_STREQ(NETADDPLAYER_S("Hal").CStr(), "105");
+  EXPECT_EQ(NETREQUESTNUM(), 3.0);
+
+  EXPECT_EQ(peer_.Command("send 102 104 hi Tom"), "1");
+  EXPECT_EQ(TextAtPeer(third, "104", "hi Tom"), "hi Tom");
+  EXPECT_EQ(third.Command("sender"), "102");
+  EXPECT_STREQ(NETNEXTMSG_S("105").CStr(), "");  // the host's own player was not addressed
+  // A broadcast reaches the other joined engine and the host's player.
+  EXPECT_EQ(third.Command("send 104 0 hello all"), "1");
+  EXPECT_EQ(TextAtPeer(peer_, "102", "hello all"), "hello all");
+  EXPECT_EQ(TextHere("105", "hello all"), "hello all");
+
+  // One engine leaves with its player; the other one still gets its texts.
+  EXPECT_EQ(third.Exit(), 0);
+  EXPECT_EQ(HostCountBecomes("2"), "2");
+  EXPECT_EQ(NETSENDTEXT("105", "102", "still here"), 1.0);
+  EXPECT_EQ(TextAtPeer(peer_, "102", "still here"), "still here");
 }
 
 // The join is given an empty address and still reaches the peer hosting on this machine's port.
@@ -91,6 +155,12 @@
   for (int32_t id = 102; id < 102 + 64; ++id) ASSERT_EQ(std::string(NETADDPLAYER_S("p").CStr()), std::to_string(id));
   EXPECT_EQ(NETREQUESTNUM(), 64.0);
   EXPECT_EQ(peer_.Command("count"), "64");
+  // A text reaches the last of them and not its neighbour.
+  const std::string pia = peer_.Command("add Pia");
+  EXPECT_EQ(peer_.Command("send " + pia + " 165 hi last"), "1");
+  EXPECT_EQ(TextHere("165", "hi last"), "hi last");
+  EXPECT_STREQ(NETLASTSENDER_S().CStr(), pia.c_str());
+  EXPECT_STREQ(NETNEXTMSG_S("164").CStr(), "");
 }
 
 // The peer is made unable to open files, so accepting the next connection fails, and the game must
@@ -110,7 +180,7 @@
   // A player sends a text to itself, which checks that the host still relays after the failed
   // accept.
   EXPECT_EQ(peer_.Command("send 101 101 still here"), "1");
-  EXPECT_EQ(AnswerWithin([&] { return peer_.Command("next 101"); }, "still here"), "still here");
+  EXPECT_EQ(TextAtPeer(peer_, "101", "still here"), "still here");
 }
 
 }  // namespace
